Building a single-object request spends heap allocations on text that lives only until the header reaches the request. Fixed header names are turned into temporary strings, the Range value and the traffic limit are pieced together from further temporaries, and each tag is joined in a temporary before it reaches the tag list. A small ranged read or conditional request pays this on every call. Please make building these headers and tags cheaper, with short header lines needing no temporary heap memory of their own. The headers sent, their order and their values must stay exactly as they are.

Every one of these operations goes through build_command_specific, so whatever that function allocates is paid once per request. For a large upload the cost disappears next to the body, but for a small ranged read or an existence check the client-side work is a larger share. The work here is simple string assembly, so the temporaries are the obvious thing to remove.

The main cause is the signature of append_header. The two-argument form takes the name as const std::string&, so each literal name becomes a temporary std::string at the call. With the usual 15-character inline capacity of a 64-bit standard library, "If-Match" stays inline, but "If-Unmodified-Since" and "x-kuc-traffic-limit" have 19 characters each and go to the heap. append_if_set hides this, because it accepts a const char* and converts it only when it calls append_header. The two-argument overload then probably builds another string for the joined line before libcurl's list copies it.

The range code adds its own share. It starts a std::string with "bytes=", appends the result of std::to_string for each bound that is set, and hands the result over as the value. For start 4294967296 and end 4299161599, the text "bytes=4294967296" already has 16 characters, so the string leaves its inline storage before the '-' is added. The finished value, "bytes=4294967296-4299161599", has 27 characters. The traffic limit likewise goes through std::to_string and a heap-allocated name.

HttpRequest already offers the way out. Its append_header(const char* line) overload appends a raw line as is, and the header documents the two-argument form as producing "name:value". If I compose exactly that text in a local buffer and pass it to the raw overload, the list receives the same line without a temporary name or a temporary joined string. libcurl's list still makes its own copy, which is necessary because the line must outlive the call.

I therefore want one file-local helper, append_line, that takes the name and the value as std::string_view and writes the line into a 256-byte stack array. A line that does not fit, counting its terminator, goes into a std::string sized once to the exact length. That matters for encoded rename keys, delete tokens and tag lists, which can be long. Even there the line costs a single allocation, and nothing is truncated.

An empty value needs separate treatment. The two-argument append_header documents that it becomes "name;", which is libcurl's way of sending an empty header, whereas a plain join would give "name:". append_line therefore hands an empty value back to append_header instead of repeating that rule. append_if_set never reaches this branch, since it still checks for emptiness first, but the rename path passes its encoded key directly, and I do not want to rely on what is_valid_object_key says about an empty key.

I considered keeping the header names as static std::string constants. That would remove the name temporaries, but not the joined line, and it would add objects with dynamic initialisation for the sake of a few literals. A reusable string buffer per request was the other candidate, but it would still allocate for the first line longer than its inline capacity. The stack array handles the common case more simply, and append_if_set keeps its role, so its callers need no change.

For numbers I prefer std::to_chars. It writes decimal digits straight into a caller's buffer, and for an int64_t it gives the same text as std::to_string. A non-negative bound has at most 19 digits, so "bytes=", two bounds and the '-' need at most 45 characters, and a 48-byte array is enough. The traffic limit is only compared with zero, so a negative value is sent today and must still be sent. Its sign and 19 digits need 20 characters, which fit in a 24-byte array.

With the example range, the new code writes the same 27-character value into the local array, and append_line then produces "Range:bytes=4294967296-4299161599" on the stack, 33 characters in all. An open range behaves as before: start 100 with end -1 gives "bytes=100-", and start -1 with end 500 gives "bytes=-500". The conditions around each bound keep their >= 0 comparisons, so a bound of 0 is still written.

The two boolean headers are simpler still. "x-kuc-head-prefix" and "x-kuc-delete-recursive" are always sent with the value "true", so the complete line is a constant. Passing "x-kuc-head-prefix:true" and "x-kuc-delete-recursive:true" to the raw overload removes the name and value temporaries without needing any composition.

add_tag has a related waste: it joins the encoded key, "=", the encoded value and "&" in a temporary, then copies the result onto _tag_list. Appending the four pieces directly skips that intermediate text. The two strings returned by StringUtil::url_encode remain, because avoiding them would mean duplicating its encoding rules here. I also do not want to reserve the exact size on each call, since that can defeat the string's geometric growth when many tags are added. For "a b" and "c", the appended text is still "a%20b=c&", including the trailing '&'.

The ACL branches need the same helper, because "x-kuc-grant-read" and "x-kuc-grant-full-control" are both longer than 15 characters. Their if and else-if order carries the precedence rule, so only the call inside each branch changes. The delete token and the rename key keep their different slash handling, true for the former and false for the latter. The headers are still appended at the same points, so their order in the list does not move.

A test should compare header_lines() for exact text and order: closed ranges and both kinds of open range, a negative traffic limit, each ACL branch, and a token or rename key long enough to push the line past 255 characters, as well as one just at that limit. Because every result rests on the raw line equalling the joined one, it still has to be checked that the two-argument append_header does nothing beyond the documented join. Allocation counts are better left to a benchmark, since the inline capacity of std::string depends on the standard library.

@@ -6,6 +6,12 @@
  */
 #include "kucsdk/tov/request/object_requests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kucsdk/http/http_request.h"
 #include "kucsdk/util/util.h"
 
@@ -13,8 +19,34 @@
 
 namespace {
 
-void append_if_set(HttpRequest* req, const char* name, const std::string& value) {
-    if (!value.empty()) req->append_header(name, value);
+// Header lines shorter than this are composed on the stack.
+constexpr size_t HEADER_LINE_SIZE = 256;
+
+// Appends the same "name:value" line as append_header(name, value), but composes it in one local
+// buffer, so a short line needs no temporary string. The request's header list keeps its own copy.
+void append_line(HttpRequest* req, std::string_view name, std::string_view value) {
+    // An empty value has a form of its own, which append_header knows.
+    if (value.empty()) {
+        req->append_header(std::string(name), std::string());
+        return;
+    }
+    const size_t size = name.size() + 1 + value.size();
+    char stack_line[HEADER_LINE_SIZE];
+    std::string heap_line;
+    char* line = stack_line;
+    if (size >= sizeof(stack_line)) {
+        heap_line.resize(size);
+        line = heap_line.data();
+    }
+    char* out = std::copy(name.begin(), name.end(), line);
+    *out++ = ':';
+    out = std::copy(value.begin(), value.end(), out);
+    *out = '\0';
+    req->append_header(line);
+}
+
+void append_if_set(HttpRequest* req, std::string_view name, const std::string& value) {
+    if (!value.empty()) append_line(req, name, value);
 }
 
 // Adds each of the four standard conditional headers whose value in cond is non-empty.
@@ -30,7 +62,7 @@
 int HeadObjectRequest::build_command_specific(HttpRequest* req) {
     req->set_method(HTTP_METHOD_HEAD);
     if (!_version_id.empty()) req->add_parameter("versionId", _version_id);
-    if (_support_head_prefix) req->append_header("x-kuc-head-prefix", "true");
+    if (_support_head_prefix) req->append_header("x-kuc-head-prefix:true");
     append_conditions(req, _cond);
     return RET_OK;
 }
@@ -41,14 +73,23 @@
     // Either end of the range may be open: start 0 and end 99 give "bytes=0-99", start 100 and end
     // -1 give "bytes=100-", and start -1 and end 500 give "bytes=-500".
     if (_range_start >= 0 || _range_end >= 0) {
-        std::string range = "bytes=";
-        if (_range_start >= 0) range += std::to_string(_range_start);
-        range += "-";
-        if (_range_end >= 0) range += std::to_string(_range_end);
-        req->append_header("Range", range);
+        // Room for "bytes=", two bounds of at most 19 digits and the '-' between them.
+        char range[48];
+        char* const limit = range + sizeof(range);
+        constexpr std::string_view unit = "bytes=";
+        char* out = std::copy(unit.begin(), unit.end(), range);
+        if (_range_start >= 0) out = std::to_chars(out, limit, _range_start).ptr;
+        *out++ = '-';
+        if (_range_end >= 0) out = std::to_chars(out, limit, _range_end).ptr;
+        append_line(req, "Range", std::string_view(range, static_cast<size_t>(out - range)));
     }
-    if (_traffic_limit != 0)
-        req->append_header("x-kuc-traffic-limit", std::to_string(_traffic_limit));
+    if (_traffic_limit != 0) {
+        // Room for a sign and 19 digits.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), _traffic_limit).ptr;
+        append_line(req, "x-kuc-traffic-limit",
+                    std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
     append_conditions(req, _cond);
     return RET_OK;
 }
@@ -56,8 +97,9 @@
 void PutObjectRequest::add_tag(const std::string& key, const std::string& value) {
     // Tags build up as one query-style string that keeps a trailing '&'. For example, add_tag("a
     // b", "c") appends "a%20b=c&". Slashes in keys and values stay unencoded.
-    _tag_list +=
-        StringUtil::url_encode(key, false) + "=" + StringUtil::url_encode(value, false) + "&";
+    const std::string encoded_key = StringUtil::url_encode(key, false);
+    const std::string encoded_value = StringUtil::url_encode(value, false);
+    _tag_list.append(encoded_key).append(1, '=').append(encoded_value).append(1, '&');
 }
 
 int PutObjectRequest::build_command_specific(HttpRequest* req) {
@@ -70,11 +112,11 @@
     // Only one ACL header is sent: a canned ACL wins over grant-read, and grant-read wins over
     // grant-full-control.
     if (!_object_acl.empty()) {
-        req->append_header("x-kuc-acl", _object_acl);
+        append_line(req, "x-kuc-acl", _object_acl);
     } else if (!_object_grant_read.empty()) {
-        req->append_header("x-kuc-grant-read", _object_grant_read);
+        append_line(req, "x-kuc-grant-read", _object_grant_read);
     } else if (!_object_grant_full_control.empty()) {
-        req->append_header("x-kuc-grant-full-control", _object_grant_full_control);
+        append_line(req, "x-kuc-grant-full-control", _object_grant_full_control);
     }
     append_if_set(req, "If-Match", _if_match);
     append_if_set(req, "If-None-Match", _if_none_match);
@@ -97,10 +139,10 @@
 int DeleteObjectRequest::build_command_specific(HttpRequest* req) {
     req->set_method(HTTP_METHOD_DELETE);
     if (!_version_id.empty()) req->add_parameter("versionId", _version_id);
-    if (_delete_recursive) req->append_header("x-kuc-delete-recursive", "true");
+    if (_delete_recursive) req->append_header("x-kuc-delete-recursive:true");
     // The token is percent-encoded with slashes encoded too, unlike the tag and rename values.
     if (!_delete_token.empty()) {
-        req->append_header("x-kuc-delete-token", StringUtil::url_encode(_delete_token, true));
+        append_line(req, "x-kuc-delete-token", StringUtil::url_encode(_delete_token, true));
     }
     // Delete sends its conditions under x-kuc- header names, not the standard If-Match and
     // If-Unmodified-Since.
@@ -117,7 +159,7 @@
         return RET_ILLEGAL_ARGUMENT;
     }
     req->set_method(HTTP_METHOD_POST);
-    req->append_header("x-kuc-rename-key", StringUtil::url_encode(_src_key, false));
+    append_line(req, "x-kuc-rename-key", StringUtil::url_encode(_src_key, false));
     return RET_OK;
 }
 
